The about box gives its name, its version and copyright text and its home page link fixed heights. A translation that wraps to more lines than planned, or a larger desktop font, therefore gets its lower lines cut off, although there is blank space right above the copyright text.

Show these three texts in full whatever language or font is in use. Use the blank space in the box first and make the window taller only when that is not enough. The box must still open centred, and texts that fit today must leave it looking exactly as it does now.

The layout table gives each text row a fixed rectangle. The name stands at top 143 with height 20, the copyright text at top 207 with height 41, and the link at top 253 with height 14. Nothing compares those heights with what the texts need. The copyright label is top-aligned and word-wrapped, so when its text is too long, the label simply stops drawing at its lower edge and the last lines are lost.

The copyright row is the most exposed one, because its text comes from the translation table and contains the long version text, so its length is not under the control of this code. The name and the link are single fixed texts, but their fonts derive from the desktop font. A link row of 14 pixels is tight, and a user with a larger desktop font probably already loses the descenders and the underline there. I want one rule that covers the three rows rather than a special case for the copyright text.

The simplest alternative is to enter larger numbers in the table. That changes the look for every language in order to serve the longest one, and it still fails at the next longer translation. Shrinking the font until the text fits is another option, but the copyright label already uses `SmallFont`, and making it smaller still trades clipped text for unreadable text. Measuring the texts and giving them the height they need avoids both problems.

The measurement can rest on `QLabel::heightForWidth`, called with the width of the row. It takes account of the label's font, its word wrap and its line breaks, so I do not have to repeat the label's wrapping rules with font metrics. `HeightFor` takes the larger of that value and the height in the table. A short text therefore never shrinks its row, and an empty translation leaves the copyright row at 41.

The space should be used in a sensible order. The name ends at 163 and the copyright row starts at 207, so 44 pixels between them are blank. If the copyright text keeps its lower edge at 248 and grows upwards, most longer translations fit without moving anything else. I keep at least 8 pixels below the name, so the text may start no higher than 171 while the name has its normal height. Only when that space is used up does the text extend further down, and the link then moves by the same amount.

The window itself has 20 pixels below the link, since 253 plus 14 is 267 and the height is 287. I let the link take part of that margin and make the window taller only when fewer than 12 pixels would remain. This keeps the familiar size in moderate cases, for example when only the link needs a few more pixels for a larger font.

Take a translation that needs 70 pixels, which is five lines of 14 pixels. Today the label shows 41 of them, so the third line loses its last pixel row and the fourth and fifth do not appear at all. With the new calculation the text starts at 248 minus 70, which is 178, and that is below the limit of 171. The link stays at 253 and the window keeps its height of 287, but now all five lines are visible.

A text of eight such lines needs 112 pixels and goes past the limit. Growing upwards alone would put its top at 136, so the limit of 171 applies and the text ends at 283, which is 35 pixels lower than the row in the table. The link moves from 253 to 288. With its 14 pixels and the margin of 12 the window becomes 314 pixels high. When all three texts fit, the same formulas give 143, 207, 253 and 287 again, so that case needs no branch of its own.

The order in the constructor has to change with this. At present the window is centred first and `Event_Open` fills in the texts afterwards, so at the moment of centring there is no copyright text to measure. `Event_Open` has to run first, then the fitting, and the centring has to come last. If the window grew after the move, it would sit too low by half the growth. The comment that gives 143 as half the height is also no longer true in every case, so it has to mention the taller window.

I keep the fitting in a free function beside the other helpers instead of a member function. It needs only the window and the `WindowLayout`, whose `Row` and `Control` are public and const, so the class declaration does not change. The table remains the description of the normal look, and `Layout().Rows()` still reports its values even when a control has grown. Code that compares a control's geometry with its row will therefore see a difference for long texts, which is intended. For the taller window I call `WindowLayout::SetWindowSize` again. It is documented to give a fixed size, and a second call should simply replace the first, but I should check that.

The tests should first pin the normal case. With short texts the three labels keep the geometry of their rows and the window measures 349 by 287. The existing about box test shows the window, and it probably uses the shipped texts, so I have to check whether it expects fixed positions with a font that makes the copyright text higher than 41 pixels.

A second test can load a language file whose `AboutCopyright` entry has many lines. It should check that the copyright label is at least as high as its `heightForWidth`, that it starts below the name and ends above the link, and that the link lies inside the window. Relations like these hold for any font, whereas exact pixel values would tie the test to one machine. It is also worth checking that the taller window is centred on the available screen area, because that is what the new order in the constructor protects.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from a table of rows and keeps at most one open. The constructor has
- * mLayout make the controls, looks them up by name to set fonts and alignment, centres the window
- * and lets Event_Open fill in the translated texts. Instance hands out the open box until closing
- * deletes it.
+ * mLayout make the controls, looks them up by name to set fonts and alignment, lets Event_Open
+ * fill in the translated texts, gives each text the height it needs and centres the window.
+ * Instance hands out the open box until closing deletes it.
  */
 #include "app/winAbout.h"
 
@@ -16,10 +16,16 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 349;
 constexpr int kHeight = 287;
+// The least space kept between the name and the copyright text when that text grows.
+constexpr int kNameGap = 8;
+// The least space kept below the link; the window gets taller rather than leave less.
+constexpr int kBottomMargin = 12;
 
 QWidget* MakeLogoCanvas(QWidget* parent)
 {
@@ -39,6 +45,47 @@
     return font;
 }
 
+// The height at which the label shows its whole text at the row's width: the table's height, or
+// more when the font or a long translation needs it.
+int HeightFor(const QLabel* label, const LayoutRow& row)
+{
+    return std::max(row.height, label->heightForWidth(row.width));
+}
+
+// Gives the name, the copyright text and the link the heights their texts need. The name grows
+// down from its top. The copyright text grows up from its bottom into the empty space below the
+// name; once that is used up, it reaches further down and moves the link along. The window gets
+// taller only when the link would come too close to its lower edge. While all texts fit, the
+// controls and the window stay as the table has them.
+void FitRowsToText(QWidget* window, const WindowLayout& layout)
+{
+    const LayoutRow& nameRow = layout.Row(QStringLiteral("staName"));
+    const LayoutRow& copyrightRow = layout.Row(QStringLiteral("staCopyright"));
+    const LayoutRow& linkRow = layout.Row(QStringLiteral("StaticText5"));
+    auto* name = layout.Control<QLabel>(nameRow.name);
+    auto* copyright = layout.Control<QLabel>(copyrightRow.name);
+    auto* link = layout.Control<QLabel>(linkRow.name);
+
+    const int nameHeight = HeightFor(name, nameRow);
+    const int copyrightHeight = HeightFor(copyright, copyrightRow);
+    const int linkHeight = HeightFor(link, linkRow);
+
+    const int copyrightBottom = copyrightRow.top + copyrightRow.height;
+    const int highestTop = nameRow.top + nameHeight + kNameGap;
+    const int copyrightTop = std::max(copyrightBottom - copyrightHeight, highestTop);
+    // How far the copyright text reaches below its place in the table; 0 while it does not.
+    const int shift = copyrightTop + copyrightHeight - copyrightBottom;
+    const int linkTop = linkRow.top + shift;
+
+    name->setGeometry(nameRow.left, nameRow.top, nameRow.width, nameHeight);
+    copyright->setGeometry(copyrightRow.left, copyrightTop, copyrightRow.width, copyrightHeight);
+    link->setGeometry(linkRow.left, linkTop, linkRow.width, linkHeight);
+
+    const int height = linkTop + linkHeight + kBottomMargin;
+    if (height > kHeight)
+        WindowLayout::SetWindowSize(window, kWidth, height, false);
+}
+
 } // namespace
 
 std::vector<LayoutRow> winAbout::LayoutRows()
@@ -49,6 +96,8 @@
     return {
         {QStringLiteral("Canvas1"), &MakeLogoCanvas, 114, 14, 120, 120},
         {QStringLiteral("staName"), ControlKind::StaticText, 20, 143, 309, 20, {}, true, QStringLiteral("Pavlune")},
+        // The space between the name and this row is spare room: FitRowsToText uses it for a
+        // copyright text that needs more than 41.
         {QStringLiteral("staCopyright"), ControlKind::StaticText, 20, 207, 309, 41},
         {QStringLiteral("StaticText5"), LayoutRow::Of<claStaticTextLink>(), 20, 253, 309, 14, {}, true,
          App::HomePageAddress()},
@@ -84,6 +133,7 @@
     auto* copyright = mLayout.Control<QLabel>(QStringLiteral("staCopyright"));
     copyright->setFont(SmallFont(copyright));
     copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FitRowsToText counts the wrapped lines too.
     copyright->setWordWrap(true);
     // Plain text keeps characters such as "<" from being read as markup.
     copyright->setTextFormat(Qt::PlainText);
@@ -95,11 +145,15 @@
     link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     link->setTextFormat(Qt::PlainText);
 
-    // The window's size must be set by now, as rect() gives half of it: 174 across and 143 down.
+    // Event_Open sets the copyright text, which FitRowsToText has to measure.
+    Event_Open();
+    FitRowsToText(this, mLayout);
+
+    // The window's size must be final by now, as rect() gives half of it: 174 across and 143 down,
+    // or further down when FitRowsToText made the window taller.
     // Without a screen the position is left to the system.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    Event_Open();
 }
 
 void winAbout::Event_Open()
